A failure thumbnail exists to tell the user why a series has no picture, but a reason that does not fit the small square comes out unreadable. A long unbroken piece of text, such as a UID or a path, runs past the sides and is cut off. A reason with too many lines loses its beginning as well as its end. The text should stay inside the margin, with its beginning always visible, and a visible sign where something had to be left out. Reasons that already fit should look as they do now.

FailureThumbnail fills a square of side kSeriesThumbnailSize, which is 100, and draws the reason in a font of 10 pixels inside a 4-pixel margin. The text therefore has a box of 92 by 92 pixels. It is drawn with a single drawText call whose flags are Qt::AlignCenter and Qt::TextWordWrap, and nothing checks whether the text fits that box.

The first weakness is in the wrapping. Qt::TextWordWrap breaks only at word boundaries, so a piece of text without a usable break stays on one line, however wide it is. Because that line is centred, it overhangs the box on both sides, and drawText clips what lies outside the rectangle. A person then sees the middle of an identifier, which is useless for looking it up.

The second weakness is in the height. Qt::AlignCenter also centres vertically, so a text taller than 92 pixels gets a negative offset at the top. The first lines go missing together with the last ones, and the visible part starts in the middle of a sentence. The beginning is the part that usually names the problem, so losing it is the worse half of the defect.

Both cases are plausible inputs. The thumbnails tool passes on whatever reason MakeSeriesThumbnail gave it, whenever there is no picture and the reason is not empty. Those reasons come from the header reader and the decoder, so some of them probably carry a transfer syntax UID or a file path. I have not checked how long the longest one is, and the drawing should not depend on that anyway.

Take "1.2.840.10008.1.2.4.100" as the first example. It has 16 digits and 7 dots. In a typical proportional font at 10 pixels a digit is about 5.5 pixels wide and a dot about half of that, so the string needs roughly 107 pixels against the 92 available. Today about 7 pixels are lost on each side, which takes the first and the last digit. With a wrap mode that may also break inside a word, the same string occupies two lines at 10 pixels and every digit is visible.

As the second example I take a reason of 300 characters. At 10 pixels a line holds around 16 characters, so there are about 19 lines, and at roughly 12 pixels each they need about 228 pixels. Centred in 92 pixels, the text starts about 68 pixels above the box, so the first five lines or so are invisible today. With the new behaviour the font first shrinks to 8 pixels, where perhaps 190 characters fit. The reason then starts at its first character and ends in an ellipsis after the last part that has room.

For the wrapping I use QTextOption with WrapAtWordBoundaryOrAnywhere, because it keeps breaks between words and splits a word only when that word is wider than a line. The obvious smaller change is the flag Qt::TextWrapAnywhere. As far as I know, that flag breaks at any character even where a space is close by, so ordinary sentences would be chopped in the middle of words. Both QPainter::drawText and QPainter::boundingRect accept a QTextOption, so measuring and drawing can share one set of layout rules and cannot disagree.

For the height I measure with boundingRect and try the sizes 10, 9 and 8 in that order, stopping at the first one that fits. Starting at 10 matters, because a reason that fits today is accepted on the first try and keeps its size, its box and its centring. I stop at 8 because smaller letters are hard to read in a browser cell. Making the thumbnail larger is not an option, since it stands in for a picture that is bounded by the same constant. Aligning long text to the top would rescue the beginning, but it would still drop the end without any sign.

When even 8 pixels are too large, the text has to be cut. I search by bisection for the length to keep and measure each candidate together with its ellipsis, so the character that marks the cut is part of what must fit. Only a length that was measured and found to fit becomes the lower bound, so the result fits even if wrapping makes the height slightly irregular from one length to the next. The lower bound starts at zero, which stands for the ellipsis alone. The number of measurements grows with the logarithm of the length, so a very long reason stays cheap.

Two details of the cut need care. QString counts UTF-16 units, so a cut could fall between the halves of a surrogate pair and leave a broken character before the ellipsis. A cut just after a space would leave a gap there. The helper that shortens the text removes a trailing high surrogate and trailing spaces, and the search measures the string after that trimming, so the measured string is the one that is drawn. An empty reason has no height, passes the first check and draws nothing, as it does now.

The colours, the image format, the size of the square and the early return for a null image all stay. The signature of FailureThumbnail stays too, so its callers need no change. The tool's test compares a cell's picture with FailureThumbnail("the file cannot be read"), and that comparison still holds, because the result depends only on the text and the font. The comment at the top of the file and the one above the drawing call describe the old behaviour too loosely, so I bring them up to date.

A test should avoid exact glyph positions, because fonts differ between machines. It can check that the 4-pixel border keeps the background colour (40, 40, 40) for a long UID and for a text of several hundred characters. It can also check that two very long reasons that differ only near their end give equal images, while two that differ in their first word do not. The second check fails under the present drawing whenever the first word lies above the box, which is exactly the defect.

@@ -4,11 +4,16 @@
  * describe the held buffer. BuildThumbnailBitmap turns that frame into a full-size bitmap: byte
  * frames through a plain lookup, word frames through a window. CreateThumbnail then box-averages
  * the bitmap into a square bound and sharpens it. FailureThumbnail draws a reason as text instead,
+ * in a smaller font or cut short with an ellipsis when it is too long for the square,
  * and ThumbnailSource copies a record with its multi-frame tables cut to the first entry.
  */
 #include "pixels/ImageUtilities.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +26,12 @@
 #include "pixels/WindowLevel.h"
 
 namespace {
+
+// The empty border around a failure thumbnail's text, and the font sizes the text is tried in,
+// all in pixels.
+constexpr int kReasonMargin = 4;
+constexpr int kReasonFontLargest = 10;
+constexpr int kReasonFontSmallest = 8;
 
 // First source index of each destination index (and the end after the last):
 // trunc(i x step), with the step kept in single precision as it always was.
@@ -60,6 +71,49 @@
       }
     }
   }
+}
+
+// Centred both ways; lines break between words, and inside a word only when it is wider than a
+// line (a UID, a path).
+QTextOption ReasonLayout() {
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Whether the text in the painter's font is no taller than the box. The width needs no check:
+// ReasonLayout breaks every line that would pass it.
+bool ReasonFits(QPainter& p, const QRectF& box, const QString& text) {
+  return p.boundingRect(box, text, ReasonLayout()).height() <= box.height();
+}
+
+// The first `length` UTF-16 units of the text, then an ellipsis.
+QString CutReason(const QString& text, int length) {
+  QString cut = text.left(length);
+  // Neither half a surrogate pair nor a space stays in front of the ellipsis.
+  while (!cut.isEmpty() && (cut.back().isHighSurrogate() || cut.back().isSpace())) cut.chop(1);
+  return cut + QChar(0x2026);
+}
+
+// Gives the painter the largest font in which the text fits the box and returns the text to draw:
+// all of it, or as much of its beginning as the smallest font has room for.
+QString FitReason(QPainter& p, const QRectF& box, const QString& text) {
+  QFont font = p.font();
+  for (int size = kReasonFontLargest; size >= kReasonFontSmallest; --size) {
+    font.setPixelSize(size);
+    p.setFont(font);
+    if (ReasonFits(p, box, text)) return text;
+  }
+  // Bisection: `fits` is 0 or a length measured to fit, `tooLong` one that does not.
+  int fits = 0, tooLong = int(text.size());
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (ReasonFits(p, box, CutReason(text, middle)))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutReason(text, fits);
 }
 
 }  // namespace
@@ -267,12 +321,12 @@
   if (out.isNull()) return out;
   out.fill(QColor(40, 40, 40));
   QPainter p(&out);
-  QFont font = p.font();
-  font.setPixelSize(10);
-  p.setFont(font);
   p.setPen(QColor(230, 180, 90));
-  // The reason is centred and wrapped inside a 4-pixel margin.
-  p.drawText(out.rect().adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
-             QString::fromStdString(why));
+  // The reason is centred and wrapped inside the margin; its beginning is always visible.
+  const QRectF box =
+      QRectF(out.rect()).adjusted(kReasonMargin, kReasonMargin, -kReasonMargin, -kReasonMargin);
+  // FitReason also sets the font, so it runs before the text is drawn.
+  const QString text = FitReason(p, box, QString::fromStdString(why));
+  p.drawText(box, text, ReasonLayout());
   return out;
 }
